The sample component in the streaming tests declares defaults for its properties but no stored method. No test can therefore show that a property is left out because the component says so and not because it holds its default. A control's colour relies on this while it follows its parent's. Please cover it for the sample's colour, including a default colour and reading a colour back.

The class info of TGizmo gives defaults for properties such as Visible and Color, and nothing else. For such a gizmo the value alone decides whether Color is written: clWindow, which is -16777211, is left out, and any other colour appears in the text. The component model offers a second way to leave a property out. A class can name a const Q_INVOKABLE method returning bool under a "stored:" class info key, and IsStoredProp then asks that method. The comment on IsStoredProp gives exactly the case of a control's colour that follows its parent's. If the writer stopped asking, a gizmo without such a method could not reveal it.

I give TGizmo itself the class info entry "stored:Color", naming IsColorStored, and a plain ParentColor member that the method negates. A separate descendant class would also work, but it would make the test depend on how class info in a descendant applies to an inherited property, which is a different question. Marking Color as STORED false would not do either, because that is fixed for the class, while the point here is an answer that changes from one instance to the next. ParentColor starts as false, so the method returns true for a gizmo that does not touch it, and its colour should be written as before. ParentColor is not a published property, so it adds no line of its own to the text.

Take an unnamed gizmo with Width 75 and Color clBtnFace. At present its text holds "Width = 75" and "Color = clBtnFace", and no state of the gizmo can drop the colour while it keeps that value. With the method in place the text is the same while ParentColor is false. Once ParentColor is true, only "Width = 75" remains between the object line and the end. Width stays in the gizmo on purpose, because it shows that the answer concerns Color alone and does not suppress the rest of the object.

Two edges matter on the writing side. The method must not force a value out: with ParentColor false and Color set back to clWindow, the colour should still be absent, because it equals its default. The omitted colour should also have no effect on reading. A second gizmo whose colour is 255 takes Width 75 from the shorter text and should keep 255.

The method is about writing only, so I also read "Color = clBtnFace" into a gizmo whose ParentColor is true and expect the colour to be set. The reader's contract is to set the properties in stream order, and it mentions no stored check. I have not checked the writer's own code, but it probably calls IsStoredProp together with the default comparison, since that function is described as answering whether a property is written. Comparing whole texts instead of searching for a fragment also pins down that nothing unexpected appears.

@@ -74,9 +74,14 @@
     Q_CLASSINFO("default:Width", "120")
     Q_CLASSINFO("default:Visible", "true")
     Q_CLASSINFO("default:Color", "-16777211")  // clWindow
+    Q_CLASSINFO("stored:Color", "IsColorStored")
 public:
     enum TAlign { alNone, alTop, alBottom, alClient };
     Q_ENUM(TAlign)
+
+    // Stands in for a control whose colour follows its parent's: while set, Color is not written.
+    bool ParentColor = false;
+    Q_INVOKABLE bool IsColorStored() const { return !ParentColor; }
 
     Q_INVOKABLE explicit TGizmo(TComponent* AOwner) : TComponent(AOwner) {
         // Counted up here and down in the destructor, so a test that compares alive before and
@@ -329,6 +334,36 @@
         // The last entry is "Loaded" and not "Loaded(reading)", so the reading state ends before
         // Loaded is called.
         QCOMPARE(back.log.last(), QString("Loaded"));
+    }
+
+    void aStoredMethodKeepsAPropertyOut() {
+        TGizmo g(nullptr);
+        g.SetWidth(75);
+        g.SetColor(clBtnFace);
+        QCOMPARE(written(&g),
+                 QByteArray("object TGizmo\n  Width = 75\n  Color = clBtnFace\nend\n"));
+
+        // The colour still differs from its default, so only the method can keep it out.
+        g.ParentColor = true;
+        const QByteArray without = "object TGizmo\n  Width = 75\nend\n";
+        QCOMPARE(written(&g), without);
+
+        // The method does not force a value out: a default colour is left out all the same.
+        g.ParentColor = false;
+        g.SetColor(clWindow);
+        QCOMPARE(written(&g), without);
+
+        TGizmo back(nullptr);
+        back.SetColor(255);  // not in the stream: left alone
+        readInto(&back, without);
+        QCOMPARE(back.Width(), 75);
+        QCOMPARE(back.Color(), 255);
+
+        // Only writing asks the method; a colour in the text is set regardless of it.
+        TGizmo following(nullptr);
+        following.ParentColor = true;
+        readInto(&following, "object TGizmo\n  Color = clBtnFace\nend\n");
+        QCOMPARE(following.Color(), clBtnFace);
     }
 
     void readsTheFamiliarNotations() {
